The port list tests check that a size the user chose is remembered, but not that a window nobody resized leaves the settings file without one. Cover that case, so that a monitor merely opened and closed cannot start storing its designed size unnoticed.

The present test ends the dialog and then reads CX and CY from section 66 of Chanview.ini, expecting 700 and 420. That covers only the half of the rule where something is written. CAnchoredDialog also promises the other half: a dialog that was never resized writes nothing. If closing always stored the current size, this test would still pass, because 700 by 420 is the right answer for a resized window either way. The harm would come later: a designed size stored by accident would probably keep overriding a changed design.

The new case opens the dialog, drains the posted events so that any resize caused by showing the window has been handled, confirms the size is 660 by 320, and ends the dialog with IDOK. It then looks at the settings file. Checking only the size of a reopened window would not be enough, because a stored 660 by 320 and no stored size would both open at 660 by 320. The stored entries themselves have to be read.

Both cases need the same two reads, so I put them in a fixture helper, rememberedSize, which returns a QSize. The present reads use 0 as the default, which cannot tell a missing entry from a stored 0. The helper uses -1 instead, so a side that is not stored shows up as -1. With nothing stored it gives QSize(-1, -1), which is what the new case expects. If the designed size were written by mistake, it would give QSize(660, 320) and the check would fail.

For the resized window, the two separate comparisons with 700 and 420 become one comparison with QSize(700, 420). It is just as strict: if CX were 700 and CY missing, the present lines fail on 0 against 420, and the new line fails on QSize(700, -1). The reopening check after it stays. The new case relies on each test starting with an empty settings store, which the base fixture provides through its private store folder.

@@ -87,6 +87,13 @@
             list.append(m_dialog->PortList()->item(i)->data(CPortRowList::PortRole).toInt());
         return list;
     }
+    // The size kept in the monitor's settings file; -1 for a side not kept.
+    static QSize rememberedSize()
+    {
+        const CProfile profile = CProfile::inIniFile(QStringLiteral("Chanview.ini"));
+        return QSize(profile.GetProfileInt(QStringLiteral("66"), QStringLiteral("CX"), -1),
+                     profile.GetProfileInt(QStringLiteral("66"), QStringLiteral("CY"), -1));
+    }
 
     int m_waitNoticeDelayMs = CSessionSettings().waitNoticeDelayMs;
     std::unique_ptr<CChanviewApp> m_app;
@@ -178,12 +185,21 @@
     EXPECT_EQ(list.right(), 700 - 1 - 7);
     EXPECT_EQ(list.bottom(), 420 - 1 - 7);
     m_dialog->EndDialog(IDOK);
-    const CProfile profile = CProfile::inIniFile(QStringLiteral("Chanview.ini"));
-    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 0), 700);
-    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("66"), QStringLiteral("CY"), 0), 420);
+    EXPECT_EQ(rememberedSize(), QSize(700, 420));
 
     openDialog();
     EXPECT_EQ(m_dialog->size(), QSize(700, 420));
+}
+
+// Only a size the user chose is kept: a window opened and closed as it came
+// leaves none in the settings file.
+TEST_F(ChanviewPortList, AWindowTheUserNeverResizedWritesNoSize)
+{
+    openDialog();
+    DrainPostedEvents();
+    ASSERT_EQ(m_dialog->size(), QSize(660, 320));
+    m_dialog->EndDialog(IDOK);
+    EXPECT_EQ(rememberedSize(), QSize(-1, -1));
 }
 
 // A size remembered on a larger screen, or a corrupt store, is bounded by
